The alert window tests do not keep track of their beeps reliably. A run of four beeps takes about 300 ms, yet tests that trigger one can end while beeps are still due, so the rest can sound during a later test and be counted there. Where beeps are counted, a fixed 450 ms wait decides the number, so a late timer gives a wrong count. Each alert test should account for all its own beeps, including the desktop notification test. Also cover that a show beeps once however many lines it fills, and stays silent when it fills none.

The beeps of an alert do not all sound inside the call that triggers them. `mSounds::BeepTimes` sounds the first beep at once and leaves the others to the event loop, `kBeepGap` (100 ms) apart. With `kAlertBeeps` at 4, a run that starts at 0 ms has beeps due at about 100, 200 and 300 ms. A test that returns before then leaves timers behind, and those timers ring whatever sound device is installed when they fire.

The fixture `AlertTest` holds a `mSounds::SoundRecorder` as a member, so each test installs its own recorder and removes it at the end. Its `SetUp` prepares settings and the show-window handler, but nothing in the fixture deals with beeps that are still pending when a test ends. `LineTextAndPages` queues two auctions and calls `list.Tick(5)` with neither a wait nor a beep check next to it. The notification test also goes from `tmAlertTick` straight to its window and message checks.

Take `LineTextAndPages` followed by the step loop in the same process. The tick rings once, three beeps stay due, and the rest of that test probably takes far less than 300 ms. The next fixture then installs a fresh recorder. If the first step there has `s.beeps` equal to 0, `before` is 0, the 450 ms wait delivers the three stale beeps, and `sounds.beeps() - before` is 3 instead of 0. The failure would then point at a test that did nothing wrong. If each test runs in its own process this stays hidden, but a test should not depend on that.

The counting itself has a second weakness. `letBeepsFinish` waits 100 times 4 plus 50, so 450 ms, whatever has sounded by then. If each beep's timer is started by the one before it, which is probable, lateness adds up. With three timers each 60 ms late, the fourth beep sounds at about 480 ms. The present step would count 3 beeps, and the next step would count that straggler as its own.

Both weaknesses have one cause: nothing records how many beeps the test has already accounted for. I therefore want one running total in the fixture, `countedBeeps`, and one method, `expectBeeps`, that takes the number of further beeps that must sound. It replaces the free function, which leaves a constant behind for the length of a run. A method suits this better than a free function, because it needs both the recorder and the running total.

`expectBeeps` first waits with `QTest::qWaitFor` until the recorder has reached the expected total. In the late-timer example it keeps waiting past 450 ms, sees the fourth beep at about 480 ms, and the step gets its 4. The default time-out of `qWaitFor` bounds the wait, so a beep that never comes fails the check and does not hang the program. I wrap the call in `EXPECT_TRUE`, so that a time-out is reported on its own.

Waiting only for the expected number would hide surplus beeps, and the present helper deliberately leaves room for a fifth. So once the number is reached, the method waits another 400 ms, the gap times the number of beeps. A run needs three gaps after its first beep, about 300 ms, so an unwanted extra run should normally finish and be counted in the same check. Afterwards `countedBeeps` takes the recorder's actual number, so one wrong count is not reported again by every later check.

The simplest alternative would be to call the existing wait in a `TearDown`. That would mostly stop beeps crossing into the next test, but it would swallow them silently and leave the 450 ms guess in place. I prefer a `TearDown` that calls `expectBeeps(0)` while the recorder still exists, and only then runs `ShellTest::TearDown`. A test that forgets a run then fails itself, under a trace that says where the count was taken. The price is 400 ms for each test, which I accept.

In the step loop, `before` and its subtraction go away, because the running total does the same work. Directly after `list.Tick` I also check that the recorder has moved exactly when the step expects beeps. This pins down that the first beep is sounded during the call and not left to the event loop, which the present check cannot tell. The checks on visibility and filled lines stay as they are.

The notification test needs more care, because waiting there keeps a whole main window alive. `frmMain` has a start-up delay of 500 ms, and one beep count takes about 700 ms: 300 for the run and 400 for the margin. The delay timer probably starts when the window loads, so the start-up chain, with its update check and sign-in, could begin in the middle of a case. `NotifyingMain` therefore gets a constructor that stops `tmStartupDelay`, `tmCheckVersion` and `tmStartup`, which are public members. The alert, refresh and banner intervals are 60, 60 and 10 seconds, so they stay well clear of these waits.

With that in place, every case of the notification test expects four beeps after its first `tmAlertTick`, whether or not a notification is sent. A notified case then ticks again and clicks the message, and neither fills a line, so a second count expects none. In the case that sends no notification I add a second tick that must be just as silent and must still notify nobody.

Two rules about the beeps deserve tests of their own. The first is that a show sounds one run however many lines it fills. Its cases are 1 record, 6 records and 7 records, with 1, 6 and 6 lines filled, and each expects four beeps. The window is closed and the list cleared between cases, so each one starts from an empty window and the seventh record does not leak into anything later.

The second rule is that only a new line beeps. After one warned auction has been listed, the test closes the window and ticks again: the window stays hidden and silent. `bringForward` shows the same single line without a sound. A newly warned auction then fills a second line in the open window and sounds a fresh run. Clicking a line, and calling `ShowAlerts` when nothing is left to list, are silent too. These expectations follow from what `frmAlert` and `mAlerts` promise in their headers.

I considered checking the spacing between beeps as well, and I leave it out. Qt's coarse timers may fire slightly early, so a lower bound of exactly 100 ms would bring back the dependence on timing that I want to remove. The running time grows somewhat with the extra waits, mostly in the step loop and the notification cases. That is a fair price for counts that belong to the test that made them.

@@ -21,12 +21,8 @@
 
 namespace {
 
-// Lets the beeps that follow the first one sound (they are 100 ms apart), then a little more so a
-// fifth would be counted too.
-void letBeepsFinish()
-{
-    QTest::qWait(int(mSounds::kBeepGap.count()) * mSounds::kAlertBeeps + 50);
-}
+// Longer, by one gap, than a whole run of an alert's beeps takes from its first to its last.
+constexpr int kBeepRunMs = int(mSounds::kBeepGap.count()) * mSounds::kAlertBeeps;
 
 const QString kOne = u"Did you know this auction is ending..."_s;
 const QString kMany = u"Did you know these auctions are ending..."_s;
@@ -42,6 +38,17 @@
             [this] { window.ShowAlerts(list, mSettings::settings.alertTime); });
     }
 
+    // Beeps sound from the event loop, so a run nobody waited for would ring in the next test. The
+    // test that started it fails instead.
+    void TearDown() override
+    {
+        {
+            SCOPED_TRACE("beeps not accounted for when the test ends");
+            expectBeeps(0);
+        }
+        ShellTest::TearDown();
+    }
+
     void queue(int n, const QString &endTime)
     {
         list.QueueAlert(
@@ -61,9 +68,23 @@
             ++listed[window.address(n)];
     }
 
+    // Checks that exactly `count` beeps sound beyond those the earlier calls have counted. Waits
+    // for them by number, so a late timer does not carry a beep over into the next count, and then
+    // for the length of a run, so that beeps too many are counted here as well.
+    void expectBeeps(int count)
+    {
+        const int expected = countedBeeps + count;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sounds.beeps() >= expected; }))
+            << "beeps still missing at the time-out";
+        QTest::qWait(kBeepRunMs);
+        EXPECT_EQ(sounds.beeps() - countedBeeps, count);
+        countedBeeps = sounds.beeps();
+    }
+
     mAlerts list;
     frmAlert window;
     mSounds::SoundRecorder sounds;
+    int countedBeeps = 0; // the beeps expectBeeps has accounted for
     platform::ui::ShellRecorder shell;
     std::map<QString, int> listed;
 };
@@ -73,6 +94,7 @@
     list.QueueAlert(u"1001"_s, u"Title of item"_s, u"4m"_s, u"$12.50"_s);
     list.QueueAlert(u"12 34&x=<b>"_s, u"<b>Bold</b> & more "_s, u"2m"_s, u"$1"_s);
     list.Tick(5);
+    expectBeeps(mSounds::kAlertBeeps);
     EXPECT_EQ(lines().mid(0, 2),
         (QStringList { u"1. $12.50, Title of itemis ending..."_s,
             u"2. $1, <b>Bold</b> & more is ending..."_s }));
@@ -125,12 +147,11 @@
             countListed();
             QTest::mouseClick(window.Label2, Qt::LeftButton);
         }
-        const int before = sounds.beeps();
         list.Tick(s.alertTime);
-        letBeepsFinish();
+        EXPECT_EQ(sounds.beeps() > countedBeeps, s.beeps > 0) << "the first beep does not wait";
+        expectBeeps(s.beeps);
         EXPECT_EQ(window.isVisible(), s.filled > 0);
         EXPECT_EQ(window.filledLines(), s.filled);
-        EXPECT_EQ(sounds.beeps() - before, s.beeps);
         for (int n = 1; n <= frmAlert::kLineCount && s.filled; ++n)
             EXPECT_EQ(window.Text(n)->text().isEmpty(), n > s.filled) << n;
         if (!s.heading.isEmpty()) {
@@ -146,9 +167,72 @@
     EXPECT_TRUE(lines()[3].startsWith(u"4. $11.00, Item 11"_s)) << lines()[3].toStdString();
 }
 
+// A show that fills lines sounds one run of beeps, whether it fills one line or all of them.
+TEST_F(AlertTest, OneRunOfBeepsHoweverManyLines)
+{
+    struct Case {
+        const char *name;
+        int queued;
+        int filled;
+    } const cases[] = {
+        { "one line", 1, 1 },
+        { "every line", frmAlert::kLineCount, frmAlert::kLineCount },
+        { "every line and one waiting", frmAlert::kLineCount + 1, frmAlert::kLineCount },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.close();
+        list.ClearAlerts();
+        for (int n = 1; n <= c.queued; ++n)
+            queue(n, u"3m"_s);
+        list.Tick(5);
+        EXPECT_EQ(window.filledLines(), c.filled);
+        expectBeeps(mSounds::kAlertBeeps);
+    }
+}
+
+// Only a newly filled line beeps: not a tick without news, nor the window coming back, nor a click.
+TEST_F(AlertTest, BeepsOnlyForANewLine)
+{
+    queue(1, u"3m"_s);
+    list.Tick(5);
+    expectBeeps(mSounds::kAlertBeeps);
+
+    window.close();
+    list.Tick(5);
+    EXPECT_FALSE(window.isVisible()) << "the warned auction is listed already";
+    expectBeeps(0);
+
+    window.bringForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.filledLines(), 1);
+    expectBeeps(0);
+
+    queue(2, u"3m"_s);
+    list.Tick(5);
+    EXPECT_EQ(window.filledLines(), 2);
+    expectBeeps(mSounds::kAlertBeeps);
+
+    window.textClick(1);
+    EXPECT_EQ(shell.opened().size(), 1);
+    expectBeeps(0);
+
+    window.close();
+    EXPECT_TRUE(window.ShowAlerts(list, 5).isEmpty());
+    EXPECT_EQ(window.filledLines(), 0);
+    expectBeeps(0);
+}
+
 // The main window with the tray's message recorded instead of sent.
 class NotifyingMain : public frmMain {
 public:
+    // Waiting for beeps takes longer than the start-up delay, and the start-up chain (the update
+    // check, the sign-in) has no place in these tests.
+    NotifyingMain()
+    {
+        for (QTimer *timer : { &tmStartupDelay, &tmCheckVersion, &tmStartup })
+            timer->stop();
+    }
     void showDesktopNotification(const QString &title, const QString &text) override
     {
         notifications << title + u'|' + text;
@@ -186,8 +270,12 @@
         w.tmAlertTick();
         EXPECT_TRUE(frmAlert::instance()->isVisible());
         EXPECT_EQ(frmAlert::instance()->filledLines(), 2);
+        expectBeeps(mSounds::kAlertBeeps);
         if (!c.notified) {
             EXPECT_EQ(w.notifications, QStringList());
+            w.tmAlertTick();
+            EXPECT_EQ(w.notifications, QStringList());
+            expectBeeps(0);
             continue;
         }
         EXPECT_EQ(w.notifications,
@@ -201,6 +289,8 @@
         emit w.Tray->messageClicked();
         EXPECT_TRUE(frmAlert::instance()->isVisible());
         EXPECT_EQ(frmAlert::instance()->filledLines(), 2);
+        // Neither that tick nor the click filled a line, so neither beeps.
+        expectBeeps(0);
     }
     AlertList().ClearAlerts();
     frmAlert::instance()->close();
